When someone presses the shortcut of a menu command that is disabled at that moment, nothing happens and nothing says why. A tool-bar button that still looks enabled after its command has become disabled behaves the same way. People cannot tell a refused command from a broken shortcut. The window should briefly name the refused command in its status bar and, if the document does not permit changes, say that too. The notice should go away by itself, and sooner when another command is chosen or the status line has something new to show.

The gap is in ChooseItem. It finds the menu item by serial, acquires it, calls host_->ChooseMenuItem(*item) and releases it. ChooseMenuItem is declared to return false, with nothing run, when the item is disabled. ChooseItem drops that return value, so a refused command and a command with no visible effect look the same to the user.

This is an ordinary case for shortcuts. Every action of a closed menu is kept enabled so that its shortcut still fires, and the command's own check then decides whether it runs. Somebody who works from the keyboard never sees the item greyed out, so the refusal is completely silent for them. Somebody who opens the menu sees the greyed item and gets at least that hint.

PressButton has a smaller version of the same problem. It looks the button up by name and calls Execute, which tests the enabled state only when the run takes place and returns nothing. The tool bar refreshes its states soon after a change, not at the same instant, so a click can land on an action that still looks enabled while its button no longer is. That click is also lost without a word.

The status bar is the right place for the answer. An alert would be modal and would interrupt someone who merely hit the wrong key. A beep would not say which command was refused or why. QStatusBar already has temporary messages: showMessage takes a timeout, covers the widgets added with addWidget while the message is up, and lets them return afterwards. I need no timer or member of my own, which matters because the class declaration stays as it is. Five seconds is enough to read two short sentences.

For the wording, I want the name that the user knows. A menu item has its title, and a title that opens a dialog often ends in three full stops or in an ellipsis character, which reads badly inside a sentence. A small helper, CommandLabel, takes the first line of the text and strips those endings. For a button I prefer the help text, since that is what its tool tip shows, and fall back to the button's name when there is no help. If nothing is left after trimming, the notice says "This command" instead of printing an empty pair of quotation marks.

The reason for the refusal is only partly known. The host says that a command is disabled, not why. ForbidsChanges does tell me whether the document's permissions rule out modification, and kNoChangesNote is the existing wording for that. I add it as a second sentence that states a fact about the document, and I do not claim that it is the cause. A command disabled for some other reason on such a document gets the same sentence, which is still true. Repeating it is useful because the status label, where ShowViewState also puts the note, is covered while the message is up.

Take a document that does not permit changes and a disabled item titled "Add Field...". Today its shortcut reaches ChooseMenuItem, false comes back and is ignored, and the status bar keeps showing only its usual line. With the change, the status bar reads "Add Field" in quotation marks, followed by "is not available now. This document does not permit changes." On a document that allows changes, the same key press gives only the first sentence. An enabled item runs as it does now and produces no notice.

Object lifetimes need care in ChooseItem, because a command may take its item out of the menu or even detach the host. I therefore touch the status bar after the call only when ChooseMenuItem has returned false, which means that no command ran. The title is read between Acquire and Release, so the item is certainly alive at that point. On the successful path, nothing new happens after the command returns.

In PressButton I have to ask IsEnabled first, because Execute reports nothing. An enabled button goes on to Execute exactly as before, and its enable procedure simply runs once more than it used to. A disabled button no longer reaches Execute, which would have refused it anyway. The only difference I can think of is a button that becomes enabled between the press and a postponed run. A queued click probably does not arrive in the middle of a menu update, so I accept that.

A notice must not outlive its use. If a refused command is followed by one that works, the old message would be misleading for the rest of its five seconds, so both ChooseItem and PressButton clear the message before doing anything else. A second refusal then shows its own notice with a full timeout. Clearing before the command runs also avoids touching the window after a command that may have closed it.

The message also covers the page, zoom and units line, so ShowViewState has to cooperate. If the user turns the page while a notice is up, the new page number should be seen at once. Clearing on every call would be too eager, though, since a call that changes nothing would wipe a notice that was only just shown. I compare the new text with status_->text() and clear only when they differ.

A test should give an item an enable procedure that answers false, trigger its action, let the queued call run, and compare statusBar()->currentMessage() with the expected sentence, with and without the modify permission. It should also check that the execute procedure has not run. Further cases worth pinning down are a title ending in dots, a button without help text, an enabled command clearing an earlier notice, and ShowViewState keeping the notice when the line is unchanged but dropping it after a page change.

@@ -3,7 +3,8 @@
  * on screen, and keeps the title, status line and button states in step with the document and its
  * view. Menu actions carry item serials and tool-bar actions carry button names. A click looks the
  * item or button up again through the host, so a rebuild between the click and the command only
- * makes that lookup fail. The window holds raw host and document pointers, which DetachHost and
+ * makes that lookup fail. A command refused because it is disabled is named in the status bar for a
+ * few seconds. The window holds raw host and document pointers, which DetachHost and
  * DetachDocument set to null; the methods that reach the host check host_ first.
  */
 #include "viewer/qt/MainWindow.h"
@@ -42,6 +43,9 @@
 // Bit 4 of a document's permission word: changing its contents.
 constexpr std::int32_t kPermitModify = 0x008;
 constexpr const char* kNoChangesNote = "This document does not permit changes";
+// How long the status bar shows that a command was refused, in milliseconds. The message covers the
+// page and zoom meanwhile, so it is kept short.
+constexpr int kRefusalNoticeMs = 5000;
 // The page units by the host's number.
 constexpr const char* kUnitNames[] = {"pt", "in", "mm", "cm", "pc"};
 // Commands run once the menu or button that was clicked has finished with
@@ -57,6 +61,25 @@
   if (!button.Owner() || button.IconResource() == 0) return {};
   const QPixmap pixmap = PixmapOf(host.Resources().Image(button.Owner(), "icon", button.IconResource()));
   return pixmap.isNull() ? QIcon() : QIcon(pixmap);
+}
+
+// The name a notice gives a command: the first line of its title or help text, without the dots it
+// may end in. Example: "Add Field..." becomes "Add Field".
+QString CommandLabel(const QString& text) {
+  QString label = text.section('\n', 0, 0).trimmed();
+  // A title may end in three full stops or in the single ellipsis character.
+  while (label.endsWith(QChar('.')) || label.endsWith(QChar(0x2026))) label.chop(1);
+  return label.trimmed();
+}
+
+// What the status bar says when a disabled command was chosen. The host does not tell why a command
+// is disabled, so a document that permits no changes is mentioned as a fact, not as the cause.
+QString RefusalNotice(const QString& text, bool noChanges) {
+  const QString label = CommandLabel(text);
+  QString notice = label.isEmpty() ? QString("This command") : QString("\"%1\"").arg(label);
+  notice += " is not available now.";
+  if (noChanges) notice += QString(" ") + kNoChangesNote + ".";
+  return notice;
 }
 
 }  // namespace
@@ -131,11 +154,19 @@
 // rebuilt after the click, and an unknown serial does nothing.
 void MainWindow::ChooseItem(std::uint64_t serial) {
   if (!host_) return;
+  // A notice about an earlier command would be misleading beside this one. It goes before the
+  // command runs, since the command may close this window.
+  statusBar()->clearMessage();
   if (MenuItem* item = FindItemBySerial(host_->Menus(), serial)) {
     // Acquire and Release bracket the command, as in the menu view's evaluation, because a command
     // may take the item out of its menu.
     item->Acquire();
-    host_->ChooseMenuItem(*item);
+    // A shortcut reaches a disabled item too, because the actions of a closed menu are all enabled.
+    // The host then runs nothing and answers false, and the user is told.
+    if (!host_->ChooseMenuItem(*item)) {
+      const QString notice = RefusalNotice(FromUtf8(item->Title()), ForbidsChanges());
+      statusBar()->showMessage(notice, kRefusalNoticeMs);
+    }
     item->Release();
   }
   // Runs even when the item was not found, so the other commands' states are refreshed anyway.
@@ -168,7 +199,20 @@
 
 void MainWindow::PressButton(const QString& name) {
   if (!host_) return;
-  if (host::AVToolButton* button = host_->GetToolBar().GetButtonByName(name.toStdString())) button->Execute();
+  // As in ChooseItem, an earlier notice goes first.
+  statusBar()->clearMessage();
+  if (host::AVToolButton* button = host_->GetToolBar().GetButtonByName(name.toStdString())) {
+    // The action may have looked enabled when it was clicked although the button no longer is.
+    // Execute would refuse without a word, so the state is asked for here.
+    if (button->IsEnabled()) {
+      button->Execute();
+    } else {
+      // The help text is what the tool tip shows; a button without one goes by its name.
+      const QString help = FromUtf8(button->HelpText());
+      const QString notice = RefusalNotice(help.isEmpty() ? name : help, ForbidsChanges());
+      statusBar()->showMessage(notice, kRefusalNoticeMs);
+    }
+  }
   front_.RefreshCommandStates();
 }
 
@@ -224,6 +268,9 @@
   // A unit number outside 0 to 4 is clamped into the table; for example, 7 shows as "pc".
   if (host_) status += QString("    Units: ") + kUnitNames[std::clamp(host_->Viewer().PageUnits(), 0, 4)];
   if (ForbidsChanges()) status += QString("    ") + kNoChangesNote;
+  // A refusal notice covers this line, so it goes as soon as the line has something new to show. A
+  // call that changes nothing leaves the notice up.
+  if (status != status_->text()) statusBar()->clearMessage();
   status_->setText(status);
   // Visibility is set only when it differs from the document's.
   if (doc_->IsVisible() != isVisible()) setVisible(doc_->IsVisible());
